The DER codec tests are harder to read and extend than they should be. In the table of encodings to read, each refused encoding carries four zeros for an identifier, tag number, header and length that the test does not compare. Accepted encodings in turn carry an error column that is always 0. Several tests also spell out a buffer's pointer and size by hand to read or decode a whole buffer. Please make accepted and refused encodings state just what is checked for them, and remove that repetition. Inputs, expected results and test names should stay as they are.

The table in `GoodAndBadEncodings` mixes two kinds of row under one struct. A row whose `error` is 0 describes an element that reads, and its `identifier`, `number`, `header` and `length` are compared afterwards. A row with any other `error` describes an encoding that is refused, and the loop leaves it at `if (c.error != 0) continue;` before it looks at those four fields.

That means 13 of the 21 rows end in `0, 0, 0, 0`, which reads like an expectation but is none. Someone who adds a refused encoding has to fill in numbers that have no effect, and a reader may well think that the test pins the state of the `Element` after a failure. The other 8 rows have the opposite problem, because their `error` column is 0 every time.

Two example rows show it. For "nothing", the hex text is empty, so the loop passes a null pointer and size 0, expects `CRYPT_E_ASN1_EOD` and continues, and the four zeros are ignored. For "long-form tag", the input is `9F 81 00 01 7E`, the expected return is 0, and the loop goes on to compare identifier 0x9F, number 128, header 4, length 1 and a total of 5.

I split the rows by what is checked. `ReadCase` loses its `error` field and keeps the description of an element that reads. A new `RefusedCase` has a label, the hex text and the error. With that, "nothing" becomes a label, an empty text and `CRYPT_E_ASN1_EOD`, and it still expects exactly that code from a null pointer with size 0. The "long-form tag" row drops its 0 and still gives 0x9F, 128, 4, 1 and a total of 5.

A smaller alternative is to keep one struct, give the trailing fields default values and leave them out of the refused rows. That hides the zeros but keeps the two meanings in one type, and the loop still needs its branch. It also lets an accepted row that forgets a field compile without complaint and be compared against a default. Two types make the compared fields obvious, and the branch disappears.

I keep both tables inside the one test instead of making two tests. The name `GoodAndBadEncodings` still describes the content exactly, and anything that selects tests by name goes on working. The refused table and its loop come after the accepted ones, so the order of the checks is the same as before: the 8 accepted encodings first, then the 13 refused ones in their present order.

The second repetition is in the calls. `der::Read`, `der::ReadWhole` and `der::DecodeOid` take a pointer and a count, which suits the codec, but these tests hold `Bytes` and write out `x.data(), x.size()` each time. The variable has to be named twice per call, so a slip such as the pointer of one buffer with the size of another is possible. I add three small overloads in the anonymous namespace that take the `Bytes` and forward both values.

The null pointer for empty input needs care, because it is a deliberate part of the "nothing" case. I move that choice into the `Read` helper together with its comment, so the case still hands over a null pointer whatever `data()` returns for an empty vector. For a buffer that is not empty the helper passes `data()` and `size()`, which is what `ClassFormAndWholeness` passes directly today. `ReadWhole` and `DecodeOid` forward `data()` and `size()` unchanged, as their present calls do.

The helper names equal those in namespace `der`, so I check overload resolution. A call such as `Read(in, e)` also considers `der::Read` through argument-dependent lookup, since `e` is a `der::Element`. The codec's function takes three arguments and the helper takes two, so there is no ambiguity. In the OID round trip a local variable is called `der`; `DecodeOid(der)` simply passes that variable, and inside the helper the qualified name refers to the namespace.

Lifetime is the other point to watch. An `Element` holds pointers into the buffer that it was read from. In the accepted loop I therefore keep the named `in`, because `e.content` and `e.start` are compared with addresses inside it. In the refused loop the bytes can be a temporary: only the returned code is examined, and the `Element` is not used after the call. The same holds for the malformed OID list, where `DecodeOid` returns a `std::string` of its own. The `seq` buffer in `ClassFormAndWholeness` stays a named variable too, so what `e` points to lasts through every check on it.

One call keeps its explicit pointer and count. `der::ReadWhole(in.data(), 3, e)` reads the first three octets of a five-octet buffer, and that prefix is the point of the check. A helper for whole buffers does not fit it, and a copy of three bytes only to use the helper would obscure the intent. The line before it, which expects `CRYPT_E_ASN1_CORRUPT` for the full five octets, does go through the helper, so the contrast between whole buffer and prefix becomes easier to see.

No new case is needed, since the work is on the tests themselves and the codec does not change. What has to hold is that all 21 encodings are still there with their labels and codes, that the accepted ones are still compared in identifier, number, header, length, total and both pointers, and that the malformed OIDs still decode to an empty string. I compare the rows one by one for that. The failure messages keep their labels, and only the expression text that the assertion macros print becomes shorter.

@@ -12,44 +12,43 @@
 struct ReadCase {
     const char* label;
     const char* hex;
-    DWORD error;         // 0: the element reads
-    BYTE identifier;     // when it reads
+    BYTE identifier;
     DWORD number;
     size_t header, length;
 };
+
+// An encoding that does not read, with the error it gives.
+struct RefusedCase {
+    const char* label;
+    const char* hex;
+    DWORD error;
+};
+
+// The codec's readers on all the octets of a buffer.
+DWORD Read(const Bytes& in, der::Element& e) {
+    // Empty input is passed as a null pointer with size 0.
+    return der::Read(in.empty() ? nullptr : in.data(), in.size(), e);
+}
+DWORD ReadWhole(const Bytes& in, der::Element& e) { return der::ReadWhole(in.data(), in.size(), e); }
+std::string DecodeOid(const Bytes& in) { return der::DecodeOid(in.data(), in.size()); }
 
 TEST(DerRead, GoodAndBadEncodings) {
     // In "9F 81 00 01 7E" the tag octets 81 00 give 1×128+0 = 128. Three tag octets and one length
     // octet make a header of 4, while identifier keeps the first octet 0x9F.
     const ReadCase cases[] = {
-        {"short length", "04 02 AA BB", 0, 0x04, 4, 2, 2},
-        {"empty content", "05 00", 0, 0x05, 5, 2, 0},
-        {"one length octet", "04 81 03 01 02 03", 0, 0x04, 4, 3, 3},
-        {"non-minimal length read as the toolkit reads it", "04 82 00 01 FF", 0, 0x04, 4, 4, 1},
-        {"four length octets", "04 84 00 00 00 01 FF", 0, 0x04, 4, 6, 1},
-        {"constructed context tag", "A3 03 02 01 05", 0, 0xA3, 3, 2, 3},
-        {"long-form tag", "9F 81 00 01 7E", 0, 0x9F, 128, 4, 1},
-        {"long-form tag of 32 bits", "5F 8F FF FF FF 7F 00", 0, 0x5F, 0xFFFFFFFFu, 7, 0},
-        {"nothing", "", CRYPT_E_ASN1_EOD, 0, 0, 0, 0},
-        {"identifier only", "30", CRYPT_E_ASN1_EOD, 0, 0, 0, 0},
-        {"content beyond the buffer", "04 05 01 02", CRYPT_E_ASN1_EOD, 0, 0, 0, 0},
-        {"length octets beyond the buffer", "04 82 01", CRYPT_E_ASN1_EOD, 0, 0, 0, 0},
-        {"huge length beyond the buffer", "04 84 7F FF FF FF 00", CRYPT_E_ASN1_EOD, 0, 0, 0, 0},
-        {"long-form tag cut off", "1F 81 81", CRYPT_E_ASN1_EOD, 0, 0, 0, 0},
-        {"long-form tag without length", "1F 05", CRYPT_E_ASN1_EOD, 0, 0, 0, 0},
-        {"indefinite length", "30 80 05 00 00 00", CRYPT_E_ASN1_CORRUPT, 0, 0, 0, 0},
-        {"five length octets", "04 85 00 00 00 00 01 FF", CRYPT_E_ASN1_CORRUPT, 0, 0, 0, 0},
-        {"eight length octets", "04 88 00 00 00 00 00 00 00 01 FF", CRYPT_E_ASN1_CORRUPT, 0, 0, 0, 0},
-        {"length 0xFFFFFFFF", "04 84 FF FF FF FF", CRYPT_E_ASN1_CORRUPT, 0, 0, 0, 0},
-        {"reserved length octet 0xFF", "04 FF 00", CRYPT_E_ASN1_CORRUPT, 0, 0, 0, 0},
-        {"tag number beyond 32 bits", "1F 90 80 80 80 00 00", CRYPT_E_ASN1_CORRUPT, 0, 0, 0, 0},
+        {"short length", "04 02 AA BB", 0x04, 4, 2, 2},
+        {"empty content", "05 00", 0x05, 5, 2, 0},
+        {"one length octet", "04 81 03 01 02 03", 0x04, 4, 3, 3},
+        {"non-minimal length read as the toolkit reads it", "04 82 00 01 FF", 0x04, 4, 4, 1},
+        {"four length octets", "04 84 00 00 00 01 FF", 0x04, 4, 6, 1},
+        {"constructed context tag", "A3 03 02 01 05", 0xA3, 3, 2, 3},
+        {"long-form tag", "9F 81 00 01 7E", 0x9F, 128, 4, 1},
+        {"long-form tag of 32 bits", "5F 8F FF FF FF 7F 00", 0x5F, 0xFFFFFFFFu, 7, 0},
     };
     for (const ReadCase& c : cases) {
         const Bytes in = Hex(c.hex);
         der::Element e;
-        // Empty input is passed as a null pointer with size 0.
-        EXPECT_EQ(der::Read(in.empty() ? nullptr : in.data(), in.size(), e), c.error) << c.label;
-        if (c.error != 0) continue;
+        EXPECT_EQ(Read(in, e), 0u) << c.label;
         EXPECT_EQ(e.identifier, c.identifier) << c.label;
         EXPECT_EQ(e.number, c.number) << c.label;
         EXPECT_EQ(e.header, c.header) << c.label;
@@ -59,6 +58,26 @@
         EXPECT_EQ(e.content, in.data() + c.header) << c.label;
         EXPECT_EQ(e.start, in.data()) << c.label;
     }
+
+    const RefusedCase refused[] = {
+        {"nothing", "", CRYPT_E_ASN1_EOD},
+        {"identifier only", "30", CRYPT_E_ASN1_EOD},
+        {"content beyond the buffer", "04 05 01 02", CRYPT_E_ASN1_EOD},
+        {"length octets beyond the buffer", "04 82 01", CRYPT_E_ASN1_EOD},
+        {"huge length beyond the buffer", "04 84 7F FF FF FF 00", CRYPT_E_ASN1_EOD},
+        {"long-form tag cut off", "1F 81 81", CRYPT_E_ASN1_EOD},
+        {"long-form tag without length", "1F 05", CRYPT_E_ASN1_EOD},
+        {"indefinite length", "30 80 05 00 00 00", CRYPT_E_ASN1_CORRUPT},
+        {"five length octets", "04 85 00 00 00 00 01 FF", CRYPT_E_ASN1_CORRUPT},
+        {"eight length octets", "04 88 00 00 00 00 00 00 00 01 FF", CRYPT_E_ASN1_CORRUPT},
+        {"length 0xFFFFFFFF", "04 84 FF FF FF FF", CRYPT_E_ASN1_CORRUPT},
+        {"reserved length octet 0xFF", "04 FF 00", CRYPT_E_ASN1_CORRUPT},
+        {"tag number beyond 32 bits", "1F 90 80 80 80 00 00", CRYPT_E_ASN1_CORRUPT},
+    };
+    for (const RefusedCase& c : refused) {
+        der::Element e;
+        EXPECT_EQ(Read(Hex(c.hex), e), c.error) << c.label;
+    }
 }
 
 TEST(DerRead, ClassFormAndWholeness) {
@@ -66,7 +85,7 @@
     // The tag number therefore follows in the next octet: 0x21, which is 33.
     const Bytes in = Hex("7F 21 00 30 00");
     der::Element e;
-    ASSERT_EQ(der::Read(in.data(), in.size(), e), 0u);
+    ASSERT_EQ(Read(in, e), 0u);
     EXPECT_EQ(e.cls, 0x40);
     EXPECT_TRUE(e.constructed);
     EXPECT_EQ(e.number, 33u);
@@ -74,11 +93,11 @@
     EXPECT_FALSE(e.Is(0x7F));
     // The element is the three bytes 7F 21 00. ReadWhole refuses the five-byte input for the two
     // octets after it but takes the first 3 alone.
-    EXPECT_EQ(der::ReadWhole(in.data(), in.size(), e), CRYPT_E_ASN1_CORRUPT);
+    EXPECT_EQ(ReadWhole(in, e), CRYPT_E_ASN1_CORRUPT);
     EXPECT_EQ(der::ReadWhole(in.data(), 3, e), 0u);
 
     const Bytes seq = Hex("30 03 02 01 05");
-    ASSERT_EQ(der::ReadWhole(seq.data(), seq.size(), e), 0u);
+    ASSERT_EQ(ReadWhole(seq, e), 0u);
     EXPECT_TRUE(e.Is(0x30));
     // 0x30 is universal tag 16 in constructed form, so it does not match the primitive form.
     EXPECT_TRUE(e.IsUniversal(16, true));
@@ -118,7 +137,7 @@
         // c.length bytes.
         der::Append(whole, 0x04, Bytes(c.length, 0x5A));
         der::Element e;
-        ASSERT_EQ(der::ReadWhole(whole.data(), whole.size(), e), 0u) << c.length;
+        ASSERT_EQ(ReadWhole(whole, e), 0u) << c.length;
         EXPECT_EQ(e.length, c.length);
         EXPECT_EQ(e.header, out.size());
     }
@@ -136,7 +155,7 @@
         const Bytes der = der::EncodeOid(oid);
         EXPECT_EQ(der, ReadAll(path)) << oid;
         // Decoding the same bytes must give back the text.
-        EXPECT_EQ(der::DecodeOid(der.data(), der.size()), oid);
+        EXPECT_EQ(DecodeOid(der), oid);
     }
 }
 
@@ -161,11 +180,8 @@
         {"octets after it", "06 01 2A 00"},
         {"long-form tag", "1F 06 01 2A"},
     };
-    for (const Case& c : bad) {
-        const Bytes in = Hex(c.hex);
-        // An empty string is how DecodeOid reports failure.
-        EXPECT_EQ(der::DecodeOid(in.data(), in.size()), "") << c.label;
-    }
+    // An empty string is how DecodeOid reports failure.
+    for (const Case& c : bad) EXPECT_EQ(DecodeOid(Hex(c.hex)), "") << c.label;
     std::string text;
     // OidText reads bare content octets without tag or length. 0x2A is 42, which is 40×1+2, so it
     // gives "1.2"; 03 adds ".3".
